The table test that turns window messages into plug-in events compares only the kind of each event and, for button events, the button. Its rows would still pass if a button event had swapped coordinates, a wheel event had the wrong amount, a key-up had the wrong key codes or a repaint had the wrong bounds. The raw-message observer likewise records only that a raw message came. Please make the tests compare those values, including a backward wheel turn, and check that a taken raw message carries its own fields and that its result reaches the sender.

The message table drives `WinProc` with one message per row and compares what the observer saw with a short string such as "down 1" or "scroll". `describe` builds that string from the class of the event, and for the three button classes it appends `m_Btn`. Position, wheel amount, key codes and bounds never enter the string, so the table cannot notice when one of them is wrong.

The input has the same limitation. `MessageCase` has a `wParam` but no `lParam`, and the loop passes a literal 0 for it. Every mouse row therefore sends position 0,0, where swapped coordinates look the same as correct ones. Even if `describe` printed the position today, the button rows would prove little. Both halves have to change together: the rows need real positions, and the description needs to show them.

Take the right button going up. Under the present lines, `WM_RBUTTONUP` goes out with `lParam` 0 and the expected text is "up 1". If the window built the event with x and y exchanged, the text would still be "up 1". With `MAKELPARAM(11, 21)` in the row and the position in the text, the expected value is "up 1 at 11,21", and an exchange gives "up 1 at 21,11", which fails and shows the fault in the message.

The wheel is the more interesting case, because it carries two kinds of data. The event header says that `m_dx` is 0 and `m_dy` is the signed high word of `wParam`, not a count of steps. The present row sends 120 in the high word and expects only "scroll". I keep that row with the pointer at screen 410,230. The test window's client origin is at screen 400,200, so the expected text becomes "scroll by 0,120 at 10,30".

The sign matters too, so I want a second wheel row turned the other way. `MAKEWPARAM(0, -120)` puts 0xFF88 in the high word. Read as signed this is -120, while an unsigned read gives 65416. I place that row's pointer at 390,180, left of and above the client origin, so the client position is -10,-20 and the row also covers negative results of the screen-to-client conversion.

For keys, the present row releases 'Q' and expects "key up". The event has both a framework key and the Windows virtual-key code, and these should not be confused. 'Q' translates to 84 and its virtual-key code is 81, so the text is "key up 84 os 81". Since 84 is the general answer for codes without a framework key, I add a Tab row as well. `VK_TAB` is 9 and translates to 60, which shows that the translation really depends on the key.

A repaint has bounds that the present "refresh" text ignores. The header says that the window fills right and bottom with its width and height and leaves left and top at 0. The test window is 300 by 150, so the text becomes "refresh 0,0 to 300,150". I print the fields by name, left and top first, because `Rect` declares top before left and a positional reading would be easy to get wrong.

The alternative is to give `MessageCase` separate expected fields for x, y, delta, key and so on. Most rows would then hold zeros for fields their event does not have, and the loop would need a branch per event class to know which ones to compare. A single description keeps one comparison per row, and a failure prints the whole event. I therefore separate naming the class from printing the values. A `kind` function keeps the ordered chain of casts, and `describe` appends what the family bases expose.

I use an `std::ostringstream` for the text, which needs `<sstream>`. `std::to_string` on a double would give "120.000000", and casting the amount to `int` first would hide a fractional error. The stream prints 120 as "120" and would still show a fraction if one ever appeared. The button number now comes from a checked cast to `MouseButtonEvent`, so the `static_cast` that relied on an earlier match is no longer needed.

The handled answers in the table stay as they are. The rows I split or add for the wheel and the key use the same pair, true when taken and false when left, as the existing rows of those messages. The right and middle double clicks get positions too, but they still expect no event. The timer keeps its plain "timer" text, because its id is already recorded separately in `timerId`.

The raw side has its own weakness. `Observer` pushes "raw" and returns `handleRaw`, without reading the window, message number or parameters. The header also gives `WindowsEvent` a reference named `lRes`, through which a handler sets what the window procedure returns, and this observer never writes it. A raw event built with `wParam` and `lParam` exchanged would leave the same "raw" entry.

I copy the four fields into `lastRaw` instead of keeping the event, since the event lives on the sender's stack and its `lRes` refers to a variable of the caller. When `handleRaw` is set, the observer also writes `rawResult`. Its default is 0, so a test that only takes the message supplies an ordinary zero result, and a test that leaves raw messages alone writes nothing.

The new raw test sends five messages through the installed procedure, each with its own nonzero result. For example, a left button down with `MAKELPARAM(10, 20)` must return 41, record exactly one "raw", and show the browser window, the message and both parameters unchanged. Nonzero results matter here, because a dropped result would probably come back as 0. One direct `WinProc` call then checks that the caller's own variable receives 44 and that the message counts as handled.

Finally, the left button down and the mouse move near the held-key checks compare `m_x` but not `m_y`. Those messages are sent at 10,20 and -5,7, so I add the matching checks for 20 and 7. This covers the move position without guessing at a handled answer for a message that has no row in the table. All these expectations follow from the event declarations and the values being sent, so the window code should need no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,25 @@
     bool handleRaw = false;
     PB::MouseEvent lastMouse{0, 0, 99};
     unsigned int lastKey = 0, lastOsKey = 0;
+    // The fields of the last raw message. They are copied, since the event refers to a result
+    // variable of its sender and must not be kept.
+    struct {
+        void* hWnd;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } lastRaw{};
+    // The result given to a raw message that handleRaw takes.
+    LRESULT rawResult = 0;
 
     bool HandleEvent(PB::PluginEvent* e, PB::PluginEventSource*) override
     {
         // Raw messages are recorded and answered with handleRaw. When handleRaw is true, no
         // translated event follows.
-        if (dynamic_cast<PB::WindowsEvent*>(e)) {
+        if (auto* raw = dynamic_cast<PB::WindowsEvent*>(e)) {
+            lastRaw = {raw->hWnd, raw->uMsg, raw->wParam, raw->lParam};
+            if (handleRaw)
+                raw->lRes = rawResult;
             seen.push_back("raw");
             return handleRaw;
         }
@@ -187,9 +201,11 @@
     // the same keys still held.
     EXPECT_EQ(observer->lastMouse.m_state, 3u);
     EXPECT_EQ(observer->lastMouse.m_x, 10);
+    EXPECT_EQ(observer->lastMouse.m_y, 20);
     send(WM_MOUSEMOVE, 0, MAKELPARAM(-5, 7));
     EXPECT_EQ(observer->lastMouse.m_state, 0u);
     EXPECT_EQ(observer->lastMouse.m_x, -5);
+    EXPECT_EQ(observer->lastMouse.m_y, 7);
 
     send(WM_KEYDOWN, 'Q');
     // 'Q' gives 84, as letters do in the key table, and the OS key code stays the raw virtual key.
@@ -203,6 +219,41 @@
     send(WM_LBUTTONDOWN);
     // A taken raw message stops translation: no mouse event follows.
     EXPECT_EQ(observer->seen, (std::vector<std::string>{"raw"}));
+}
+
+TEST_F(Windowed, RawMessagesCarryTheirFieldsAndTheResult)
+{
+    // Each result is nonzero, so a result that gets lost on the way shows.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT result;
+    } cases[] = {
+        {WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20), 41},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(410, 230), 42},
+        {WM_KEYUP, VK_TAB, 0, 43},
+        {WM_TIMER, 17, 0, -1},
+        {WM_SIZE, 0, MAKELPARAM(300, 150), 7},
+    };
+    observer->handleRaw = true;
+    for (const auto& c : cases) {
+        observer->seen.clear();
+        observer->rawResult = c.result;
+        // What the observer writes is what the sender of the message gets.
+        EXPECT_EQ(send(c.message, c.wParam, c.lParam), c.result) << c.message;
+        EXPECT_EQ(observer->seen, (std::vector<std::string>{"raw"})) << c.message;
+        EXPECT_EQ(observer->lastRaw.hWnd, static_cast<void*>(browser.hwnd)) << c.message;
+        EXPECT_EQ(observer->lastRaw.message, c.message);
+        EXPECT_EQ(observer->lastRaw.wParam, c.wParam) << c.message;
+        EXPECT_EQ(observer->lastRaw.lParam, c.lParam) << c.message;
+    }
+
+    // Called directly, WinProc leaves the result in the caller's variable.
+    observer->rawResult = 44;
+    LRESULT result = 0;
+    EXPECT_TRUE(window->WinProc(browser.hwnd, WM_TIMER, 17, 0, result));
+    EXPECT_EQ(result, 44);
 }
 
 TEST_F(Windowed, GeometryFromTheWindowRectangle)
@@ -232,7 +283,8 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(browser.hwnd, GWLP_WNDPROC)), &browserProc);
 }
 
-// Names each event by kind (with the button of a button event) and answers
+// Describes each event by its kind and by the button, position, wheel amount,
+// key codes or bounds it carries, and answers
 // every event but the raw message with the given answer.
 class Describing : public PB::PluginEventSink {
 public:
@@ -255,20 +307,35 @@
     }
 
 private:
+    // The kind, then the values of each event family the event belongs to.
     static std::string describe(PB::PluginEvent* e)
     {
-        // Used only after a button-event class has matched, so the static_cast has a button event
-        // to read.
-        const auto button = [](PB::PluginEvent* b) {
-            return std::to_string(static_cast<PB::MouseButtonEvent*>(b)->m_Btn);
-        };
+        std::ostringstream text;
+        text << kind(e);
+        if (auto* button = dynamic_cast<PB::MouseButtonEvent*>(e))
+            text << " " << button->m_Btn;
+        if (auto* scroll = dynamic_cast<PB::MouseScrollEvent*>(e))
+            text << " by " << scroll->m_dx << "," << scroll->m_dy;
+        if (auto* mouse = dynamic_cast<PB::MouseEvent*>(e))
+            text << " at " << mouse->m_x << "," << mouse->m_y;
+        if (auto* key = dynamic_cast<PB::KeyEvent*>(e))
+            text << " " << key->m_key << " os " << key->m_os_key_code;
+        if (auto* refresh = dynamic_cast<PB::RefreshEvent*>(e)) {
+            const PB::Rect& r = refresh->bounds;
+            text << " " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        }
+        return text.str();
+    }
+
+    static const char* kind(PB::PluginEvent* e)
+    {
         // The casts are tried in order and the first match names the event.
         if (dynamic_cast<PB::MouseDoubleClickEvent*>(e))
-            return "double " + button(e);
+            return "double";
         if (dynamic_cast<PB::MouseDownEvent*>(e))
-            return "down " + button(e);
+            return "down";
         if (dynamic_cast<PB::MouseUpEvent*>(e))
-            return "up " + button(e);
+            return "up";
         if (dynamic_cast<PB::MouseScrollEvent*>(e))
             return "scroll";
         if (dynamic_cast<PB::MouseMoveEvent*>(e))
@@ -289,7 +356,8 @@
     const char* name;
     UINT message;
     WPARAM wParam;
-    const char* event;  // "" for none
+    LPARAM lParam;
+    const char* event;  // as Describing words it, "" for none
     // What WinProc returns when the observer answers true for the translated event.
     bool handledWhenTaken;
     // What WinProc returns when the observer answers false.
@@ -301,21 +369,29 @@
     // The right and middle double clicks and the cursor message make no event and are never
     // handled. Paint is the only case handled when left and not when taken.
     const MessageCase cases[] = {
-        {"right down", WM_RBUTTONDOWN, 0, "down 1", true, false},
-        {"right up", WM_RBUTTONUP, 0, "up 1", true, false},
-        {"middle down", WM_MBUTTONDOWN, 0, "down 2", true, false},
-        {"middle up", WM_MBUTTONUP, 0, "up 2", true, false},
-        {"left up", WM_LBUTTONUP, 0, "up 0", true, false},
-        {"left double click", WM_LBUTTONDBLCLK, 0, "double 0", true, false},
-        {"right double click", WM_RBUTTONDBLCLK, 0, "", false, false},
-        {"middle double click", WM_MBUTTONDBLCLK, 0, "", false, false},
-        {"key up", WM_KEYUP, 'Q', "key up", true, false},
-        {"timer", WM_TIMER, 17, "timer", true, false},
-        {"size", WM_SIZE, 0, "resized", true, false},
-        {"wheel", WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, "scroll", true, false},
-        // Painted by an observer: default processing still follows.
-        {"paint", WM_PAINT, 0, "refresh", false, true},
-        {"cursor", WM_SETCURSOR, 0, "", false, false},
+        {"right down", WM_RBUTTONDOWN, 0, MAKELPARAM(10, 20), "down 1 at 10,20", true, false},
+        {"right up", WM_RBUTTONUP, 0, MAKELPARAM(11, 21), "up 1 at 11,21", true, false},
+        {"middle down", WM_MBUTTONDOWN, 0, MAKELPARAM(12, 22), "down 2 at 12,22", true, false},
+        {"middle up", WM_MBUTTONUP, 0, MAKELPARAM(13, 23), "up 2 at 13,23", true, false},
+        {"left up", WM_LBUTTONUP, 0, MAKELPARAM(14, 24), "up 0 at 14,24", true, false},
+        {"left double click", WM_LBUTTONDBLCLK, 0, MAKELPARAM(15, 25), "double 0 at 15,25", true, false},
+        {"right double click", WM_RBUTTONDBLCLK, 0, MAKELPARAM(16, 26), "", false, false},
+        {"middle double click", WM_MBUTTONDBLCLK, 0, MAKELPARAM(17, 27), "", false, false},
+        // The framework key first, then the virtual-key code it came from.
+        {"letter key up", WM_KEYUP, 'Q', 0, "key up 84 os 81", true, false},
+        {"tab key up", WM_KEYUP, VK_TAB, 0, "key up 60 os 9", true, false},
+        {"timer", WM_TIMER, 17, 0, "timer", true, false},
+        {"size", WM_SIZE, 0, 0, "resized", true, false},
+        // Wheel messages give screen positions; the client origin is at (400, 200). The second
+        // one turns backwards with the pointer left of and above the window.
+        {"wheel forward", WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, MAKELPARAM(410, 230),
+         "scroll by 0,120 at 10,30", true, false},
+        {"wheel backward", WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(390, 180),
+         "scroll by 0,-120 at -10,-20", true, false},
+        // Painted by an observer: default processing still follows. The bounds are the window's
+        // size, 300 by 150, from a zero corner.
+        {"paint", WM_PAINT, 0, 0, "refresh 0,0 to 300,150", false, true},
+        {"cursor", WM_SETCURSOR, 0, 0, "", false, false},
     };
     auto describing = std::make_shared<Describing>();
     window->DetachObserver(observer);
@@ -327,7 +403,7 @@
             describing->seen.clear();
             describing->answer = taken;
             LRESULT result = -1;
-            EXPECT_EQ(window->WinProc(browser.hwnd, c.message, c.wParam, 0, result),
+            EXPECT_EQ(window->WinProc(browser.hwnd, c.message, c.wParam, c.lParam, result),
                       taken ? c.handledWhenTaken : c.handledWhenLeft)
                 << c.name << (taken ? " taken" : " left");
             const std::vector<std::string> expected =
